The functions of SummaryBuilder that deal with the entry in use are more repetitive than they need to be. Begin and NextEntry each write out how an entry is opened, NextEntry tests the upper bound of lastEntry twice, Count mixes the marking of channel masks with the byte totals, and EntryOfMinute spreads one backward search over two exits and a fallback. Please tidy this so that each of these rules is stated once and reads plainly. Summaries must come out exactly as they do today, because stored index files are checked by replaying records through the same code.

An index summary has one entry in use, numbered by lastEntry, and most of the code here is about that entry. PlaceOf reads its time, Begin and NextEntry open it, Count adds bytes to it, and EntryOfMinute starts its search from it. The behaviour is sound as far as I can tell. The trouble is that the small rules about this entry are written out inside the functions that need them, so a reader has to work out again each time that two pieces of code mean the same thing.

The clearest repetition is in Begin and NextEntry. Both set lastEntry and then write the time of the entry it now numbers, once with the literal 0 and once after an increment. That pair of assignments is what opening an entry means, so I give it a name, OpenEntry, taking the summary, the entry number and the time. Begin passes 0 and NextEntry passes lastEntry + 1. Begin still sets startTime, endTime and begun_ itself, because those belong to the start of the file and not to every entry.

The range check is the next one. EntryInRange takes a bare number, but its three uses all pass the lastEntry of a summary. I replace it with HasEntryInUse, which takes the summary and asks the question the callers really have. In NextEntry the present condition is not EntryInRange or else lastEntry >= kLastEntryMax, and the two halves overlap for every number above kLastEntryMax. Once the first half has passed, the only value left to refuse is kLastEntryMax itself, so an equality test says directly that the last entry is already taken.

I considered a helper that returns a pointer to the entry in use, or null when there is none. It would suit Count, but the free PlaceOf takes a const summary while Count has to modify the entry, so I would need two overloads or a template. That brings back the kind of duplication I am trying to remove. A plain yes or no check serves PlaceOf, NextEntry and Count alike, and the indexing that follows it stays short.

Count does two jobs with two different entries. The masks go to the entry of the record's own minute, while the bytes go to the entry in use, and the existing comment explains why. With the bit computation and four conditional assignments in between, that distinction is easy to miss. I move the marking into MarkChannel, which receives the header and the chosen entry, so Count reads as one marking step followed by the totals. A channel number at or above kChannelCount still produces a zero bit and therefore marks nothing, while its bytes are still counted.

EntryOfMinute compares minutes twice per step, returns from inside the loop on a match, breaks on an earlier minute, and otherwise falls out at the bottom. All of this amounts to finding the last entry that is not later than the record and checking whether it has the same minute. I write it that way: step k back while the entry is later, then return k if it is still a valid number and its minute matches, and lastEntry if not.

Take three entries with times 36005, 36130 and 36300, which are minutes 600, 602 and 605, and lastEntry 2. A record at 36170 is in minute 602: the present loop skips entry 2 and returns 1, and the new loop stops at 1, finds the minutes equal and returns 1. A record at 36210 is in minute 603: the present loop breaks at entry 1 and returns 2, and the new one also stops at 1, sees 602 instead of 603 and returns 2. A record at 35940 is in minute 599, earlier than all three, so k reaches -1. The check k >= 0 has to come before the array access in both new expressions, and the result is again 2.

The limits of NextEntry deserve the same care. With lastEntry one below kLastEntryMax, both forms open the final entry and return true. With lastEntry equal to kLastEntryMax, both return false before writing anything. A negative number, or one above the maximum, is refused by the range check in both, so OpenEntry is never reached with a number outside the array. The recording writer calls Begin and NextEntry directly, so their signatures and results have to stay as they are.

Nothing in the stored layout changes, and the new helpers can live in the unnamed namespace because they need only the summary, an entry, a time and the header. The existing tests already cover a refused NextEntry that leaves lastEntry alone. If I add anything, it should be late records like the three above, asserting which entry receives the channel bit and that the bytes land in the entry in use each time. A case with an out-of-range lastEntry, where Count must leave the summary untouched, would also be worth pinning down.

@@ -17,12 +17,30 @@
   return (int64_t{local.year} * 100 + local.month) * 100 + local.day;
 }
 
-bool EntryInRange(int32_t entry) { return entry >= 0 && entry <= kLastEntryMax; }
+// Whether `lastEntry` is the number of an entry, so that there is an entry in use.
+bool HasEntryInUse(const IndexSummary& summary) {
+  return summary.lastEntry >= 0 && summary.lastEntry <= kLastEntryMax;
+}
+
+// Makes `entry` the entry in use, for a first record of `time`.
+void OpenEntry(IndexSummary* summary, int32_t entry, uint32_t time) {
+  summary->lastEntry = entry;
+  summary->entries[entry].time = time;
+}
+
+// Marks the record's channel in the masks of `entry` that its type and reasons call for.
+void MarkChannel(const FrameHeader& header, IndexEntry* entry) {
+  const uint32_t bit = header.channel < kChannelCount ? 1u << header.channel : 0;
+  if (IsStoredAudioType(header.type)) entry->audioMask |= bit;
+  if (header.reason & kReasonRecorded) entry->reason1Mask |= bit;
+  if (header.reason & kReasonTriggerA) entry->reason2Mask |= bit;
+  if (header.reason & kReasonTriggerB) entry->reason4Mask |= bit;
+}
 
 }  // namespace
 
 RecordPlace PlaceOf(const IndexSummary& summary, uint32_t time) {
-  if (!EntryInRange(summary.lastEntry)) return RecordPlace::kCurrentEntry;
+  if (!HasEntryInUse(summary)) return RecordPlace::kCurrentEntry;
   const uint32_t entryTime = summary.entries[summary.lastEntry].time;
   if (MinuteOf(time) <= MinuteOf(entryTime)) return RecordPlace::kCurrentEntry;
   return LocalDateOf(time) > LocalDateOf(entryTime) ? RecordPlace::kNewDay : RecordPlace::kNewEntry;
@@ -32,29 +50,22 @@
 
 void SummaryBuilder::Begin(uint32_t time) {
   s_->startTime = s_->endTime = time;
-  s_->lastEntry = 0;
-  s_->entries[0].time = time;
+  OpenEntry(s_, 0, time);
   begun_ = true;
 }
 
 bool SummaryBuilder::NextEntry(uint32_t time) {
-  if (!EntryInRange(s_->lastEntry) || s_->lastEntry >= kLastEntryMax) return false;
-  s_->lastEntry += 1;
-  s_->entries[s_->lastEntry].time = time;
+  if (!HasEntryInUse(*s_) || s_->lastEntry == kLastEntryMax) return false;
+  OpenEntry(s_, s_->lastEntry + 1, time);
   return true;
 }
 
 void SummaryBuilder::Count(const FrameHeader& header, uint32_t recordSize) {
-  if (!EntryInRange(s_->lastEntry)) return;
+  if (!HasEntryInUse(*s_)) return;
   // The bytes belong to the entry in use (where the record lies in the file); the channel is
   // marked in the entry of the record's own minute when the file has one, so an event whose
   // first frames were written late (pre-recorded) is shown from the minute it began.
-  IndexEntry& entry = s_->entries[EntryOfMinute(header.time)];
-  const uint32_t bit = header.channel < kChannelCount ? 1u << header.channel : 0;
-  if (IsStoredAudioType(header.type)) entry.audioMask |= bit;
-  if (header.reason & kReasonRecorded) entry.reason1Mask |= bit;
-  if (header.reason & kReasonTriggerA) entry.reason2Mask |= bit;
-  if (header.reason & kReasonTriggerB) entry.reason4Mask |= bit;
+  MarkChannel(header, &s_->entries[EntryOfMinute(header.time)]);
   s_->entries[s_->lastEntry].bytes += recordSize;
   s_->dataBytes += recordSize;
   s_->endTime = std::max(s_->endTime, header.time);
@@ -62,12 +73,10 @@
 
 int32_t SummaryBuilder::EntryOfMinute(uint32_t time) const {
   const int64_t minute = MinuteOf(time);
-  for (int32_t k = s_->lastEntry; k >= 0; --k) {
-    const int64_t entryMinute = MinuteOf(s_->entries[k].time);
-    if (entryMinute == minute) return k;
-    if (entryMinute < minute) break;
-  }
-  return s_->lastEntry;
+  // The last entry that is not later than `minute`; -1 when every entry is later.
+  int32_t k = s_->lastEntry;
+  while (k >= 0 && MinuteOf(s_->entries[k].time) > minute) --k;
+  return k >= 0 && MinuteOf(s_->entries[k].time) == minute ? k : s_->lastEntry;
 }
 
 void SummaryBuilder::Add(const FrameHeader& header, uint32_t recordSize) {
